The dictionary tests check the size of a stored query's cached entry, but not that the query's texts can be read back from it. Add coverage for that, including a statement longer than 255 bytes, so that a reader fault cannot silently damage stored queries.

For a query entry, the check on `quick.size()` compares the cached bytes with a sum: 136 bytes of head with the empty audit text, plus 30 for the four query texts, so 166 in all. That pins down how much is written, not what comes back. A reader that swapped the base condition with the sort order, or lost the statement, would still pass this check, because it only looks at the writer's output.

I want to cover this at two levels. With the dictionary, the test can go on from the size check: delete the L_Query row, call `Dict().Reload()` and ask for Q1 again. Deleting the row matters, because otherwise an entry rebuilt from the rows would give the same texts and the test would prove nothing about the cache. With the row gone, "SELECT 1" and "B" can only come from the cached bytes. The reference obtained earlier in that test probably dies with the reload, so I fetch the entry afresh afterwards.

The second level is a plain stream round trip without a dictionary, which can use texts that the fixture row does not have. The query texts carry a 4-byte length, as the terms `(4 + 2)`, `(4 + 8)`, `(4 + 3)` and `(4 + 1)` show, so they should not be held to 255 bytes. I use a statement of "SELECT " and 300 letters, which is 307 bytes. If either side cut it at 255, the comparison would fail, whereas the 8-byte "SELECT 1" would pass unharmed. The four texts all differ, so a swap shows up as well.

The round trip should also check that nothing remains in the stream and that the entry still says it is a query. I leave the field, index and reference lists of the entry unset: the size sum has no room for even a count of them, so the writer probably never asks for them. I also do not query those lists on the entry that was read, since an entry without a dictionary has nothing of its own to load them from.

@@ -179,6 +179,16 @@
   // The head with the empty audit text takes 136 bytes. Each query text adds 4 bytes to its own
   // length: 6 + 12 + 7 + 5 = 30, so 166 in all, with nothing for fields, indexes or references.
   EXPECT_EQ(quick.size(), 2u + 41 + 41 + 1 + 41 + 4 + 1 + 1 + 4 + (4 + 2) + (4 + 8) + (4 + 3) + (4 + 1));
+  // With the L_Query row gone, the texts can only come from the cache.
+  {
+    auto rows = Sup().OpenSystemTable(stQuery, "");
+    rows->Last();
+    rows->Delete();
+  }
+  Dict().Reload();
+  const TKXQueryInfo& cached = Dict().InfoByName("Q1").Query;
+  EXPECT_EQ(cached.Statement, "SELECT 1");
+  EXPECT_EQ(cached.SqlOrder, "B");
 }
 
 TEST_F(Dictionary, EntryIsCachedInItsRowAndReadFromThere) {
@@ -335,4 +345,22 @@
   }
 }
 
+TEST(QuickData, RoundTripOfAQuery) {
+  TKXDataSetInfo info(nullptr);
+  info.Table = {"Q01", "测试查询", true, "T01", "", false};
+  // The statement passes 255 bytes; query texts have a 4-byte length and must come back whole.
+  info.Query = {"T02", "SELECT " + std::string(300, 'a'), "T01__A>1", "T01__B"};
+  TMemoryStream s;
+  WriteDataSetInfo(info, s);
+  s.SetPosition(0);
+  TKXDataSetInfo back(nullptr);
+  ReadDataSetInfo(back, s);
+  EXPECT_EQ(s.Remaining(), 0);
+  EXPECT_TRUE(back.IsQuery());
+  EXPECT_EQ(back.Query.IntoTable, "T02");
+  EXPECT_EQ(back.Query.Statement, info.Query.Statement);
+  EXPECT_EQ(back.Query.BaseCondition, "T01__A>1");
+  EXPECT_EQ(back.Query.SqlOrder, "T01__B");
+}
+
 }  // namespace
